A client that sends the head of a request with `Expect: 100-continue` and waits for permission before sending the body never gets that permission from the metrics endpoint. The endpoint silently waits for the body until the request times out, then closes the connection without an answer. HTTP/1.1 clients that announce a body this way should be told to go on, so that their request completes and is answered within the usual request time limit. HTTP/1.0 clients, requests without a body and clients whose body is already arriving should see no interim response.

The cause is in how `serve_connection` reads a request. It sets up a parser with the header and body limits, starts the `request_timeout` deadline and makes one `http::async_read` call, which completes only when the whole message has been parsed or an error occurs. The coroutine gets no control between the end of the head and the start of the body, so it has no point at which to look at the `Expect` field. Beast does not answer the expectation by itself; it leaves that to the server.

A small request shows the effect. The client sends `GET /health HTTP/1.1` with `Content-Length: 5` and `Expect: 100-continue`, then waits. Under the present lines `http::async_read` parses the head, finds five body bytes missing and keeps reading. Client and server now wait for each other. With the default `request_timeout` of 5 seconds, the stream times out, `read_ec` is set and the client loses the connection without a status line. A client that gives up waiting earlier and sends the body anyway does get served, but only after a needless delay.

The read therefore has to be split in two. I put this into a coroutine, `read_request`, which first calls `http::async_read_header`. It returns at once if that fails or if `parser.is_done()` says there is no body. Otherwise it sends a `100 Continue` where one is due and finishes with `http::async_read` on the same parser and buffer. Beast supports continuing a parser this way, and body bytes that arrived together with the head remain in `buffer` for the second call. For the example above, the client now receives `HTTP/1.1 100 Continue` right after its head, sends its five bytes and gets the normal answer.

The alternative is to send the final answer as soon as the head is parsed, since the endpoint has no use for a body. HTTP permits that, but the client may still send the body afterwards. The connection would then have to be closed, or the body skipped before the next request could be read. Sending the interim response keeps one path for all requests and leaves keep-alive handling as it is.

The decision whether to send it goes into `awaits_continue`. The parser must still expect a body, and `buffer` must be empty, because a client whose body has begun to arrive is not waiting. The version must be at least 11, because an HTTP/1.0 client does not understand interim responses. The value is compared with `beast::iequals`, since the expectation is case-insensitive. For the same head sent as HTTP/1.0, the function returns false and the endpoint just reads on, as it does today.

Errors keep their meaning for the caller. `read_request` returns the error code of whichever step failed, so the comparison with `http::error::header_limit` in `serve_connection` works unchanged. A declared length above the body limit should make the parser fail while it finishes the head, so such a client should be refused without first being invited to send. That follows from my knowledge of Beast's parser and deserves a test. A chunked body has no declared length, so it can exceed the limit only after the interim response.

The deadline needs no new setting. `expires_after` sets a point in time that applies to the operations that follow, so the head, the interim response and the body all share the one `request_timeout`. A client that asks for permission and then stays silent gains no extra time. This does make the comment above `serve_connection` wrong, because it says that every write is bounded by `idle_timeout`. It has to say that this holds for answers and that the interim response counts as part of reading the request.

Tests should use a raw socket, because an ordinary HTTP client may hide the interim response. One should send only the head, check for the 100 status line, then send the body and check the final answer. Others should check that no 100 appears for HTTP/1.0, for a request without a body, or when head and body arrive in one write. A last one should send the expectation with an oversized `Content-Length` and check that the refusal comes first.

@@ -33,7 +33,9 @@
 #include <boost/asio/use_awaitable.hpp>
 #include <boost/beast/core/error.hpp>
 #include <boost/beast/core/flat_buffer.hpp>
+#include <boost/beast/core/string.hpp>
 #include <boost/beast/core/tcp_stream.hpp>
+#include <boost/beast/http/empty_body.hpp>
 #include <boost/beast/http/error.hpp>
 #include <boost/beast/http/parser.hpp>
 #include <boost/beast/http/read.hpp>
@@ -169,6 +171,36 @@
   std::shared_ptr<http_connection_table> table_;
   http_connection_table::handle connection_;
 };
+
+// Whether the client has sent only the head of its request and holds the
+// body back until it is told to go on (Expect: 100-continue). An HTTP/1.0
+// client does not understand an interim response, and one whose body has
+// begun to arrive needs none.
+bool awaits_continue(const http::request_parser<http::string_body>& parser,
+                     const beast::flat_buffer& buffer) {
+  if (parser.is_done() || buffer.size() != 0) return false;
+  const auto& req = parser.get();
+  return req.version() >= 11 && beast::iequals(req[http::field::expect], "100-continue");
+}
+
+// Reads one whole request into `parser`, telling a client that waits for
+// permission to send the body to go on. The caller sets the stream's
+// time-out, which covers the head, the interim response and the body
+// together. Returns the error of the step that failed, if one did.
+asio::awaitable<boost::system::error_code> read_request(
+    beast::tcp_stream& stream, beast::flat_buffer& buffer,
+    http::request_parser<http::string_body>& parser) {
+  auto [head_ec, head_bytes] =
+      co_await http::async_read_header(stream, buffer, parser, use_tuple);
+  if (head_ec || parser.is_done()) co_return head_ec;
+  if (awaits_continue(parser, buffer)) {
+    http::response<http::empty_body> go_on{http::status::continue_, 11};
+    auto [write_ec, written] = co_await http::async_write(stream, go_on, use_tuple);
+    if (write_ec) co_return write_ec;
+  }
+  auto [body_ec, body_bytes] = co_await http::async_read(stream, buffer, parser, use_tuple);
+  co_return body_ec;
+}
 
 // Answers a request that was too large to read, then ends the connection:
 // what follows it on the stream cannot be trusted to be a request. The rest
@@ -203,9 +235,10 @@
 // be read in time or within the size limits, a response that does not keep
 // the connection alive was sent, or a newcomer took its slot while it
 // waited. Reading a request is bounded by `request_timeout` (the first from
-// the start, a later one from its first byte), the wait between requests
-// and every write by `idle_timeout`, so a client that trickles a request or
-// sits on an idle connection cannot hold its slot.
+// the start, a later one from its first byte), which includes telling the
+// client to go on with the body; the wait between requests and the write of
+// every answer are bounded by `idle_timeout`. So a client that trickles a
+// request or sits on an idle connection cannot hold its slot.
 asio::awaitable<void> serve_connection(std::shared_ptr<beast::tcp_stream> stream_owner,
                                        connection_ticket ticket, http_limits limits) {
   beast::tcp_stream& stream = *stream_owner;
@@ -222,7 +255,7 @@
     parser.header_limit(max_request_header_bytes);
     parser.body_limit(max_request_body_bytes);
     stream.expires_after(limits.request_timeout);
-    auto [read_ec, read_bytes] = co_await http::async_read(stream, buffer, parser, use_tuple);
+    const auto read_ec = co_await read_request(stream, buffer, parser);
     if (read_ec == http::error::header_limit) {
       co_await refuse_request(stream, http::status::request_header_fields_too_large, ticket,
                               limits.idle_timeout);
